The damaged-fixture test can only try the damage that its one built-in seed produces, and its time check names no round when it fails. Let VANTOREL_RTF_SEED choose another seed, refuse a value that isn't a valid seed, and report file, round and seed on failure.

mutatedFixturesLoad seeds its std::mt19937 with the literal 20240611. That makes a failure repeatable, but the same program also tries the same damage on every run, so looking for other inputs that upset the reader means changing the source and rebuilding. The failure texts are uneven as well. The length check reports the fixture and the round, while the kHangGuardMs check passes only name. If name is a.rtf and reading is too slow in round 17, the message says a.rtf and leaves the round to be found by hand.

I read the seed from the environment variable VANTOREL_RTF_SEED and keep 20240611 when it is unset or empty, so an ordinary run draws the same sequence as today. Seeding from std::random_device would give variety without any setting, but then a failure would not come back on the next run, which the comment at the generator promises. An environment variable also leaves QTEST_MAIN's command line alone.

A mistyped value needs care. For 12x, QString::toUInt returns 0 and sets its flag to false, so ignoring the flag would run seed 0 while the user believes another seed was tried. I therefore check the flag with QVERIFY2 before the generator is built, and the message quotes the value. A negative number, or one too large for uint, fails in the same way. With the value 7, the generator starts from 7.

Once the seed can vary, a failure text without it is not enough to repeat the failure. Both checks share one description, so the slow round above reads "a.rtf round 17 seed 7", or "seed 20240611" by default. The conditions of both checks stay as they are. A crash inside paneText still prints no round, but whoever set the variable knows the seed and can run it again. The existing test is the right place for this, and a separate test of the variable would add little.

@@ -615,8 +615,15 @@
 
 void tst_RtfReader::mutatedFixturesLoad()
 {
-    // Seeded, so a failure comes back on every run; the bytes are those that steer the reader.
-    std::mt19937 random(20240611);
+    // Seeded, so a failure comes back on every run. VANTOREL_RTF_SEED gives another seed, to try
+    // other damage without a rebuild.
+    const QString chosenSeed = qEnvironmentVariable("VANTOREL_RTF_SEED");
+    bool isNumber = true;
+    const uint seed = chosenSeed.isEmpty() ? 20240611u : chosenSeed.toUInt(&isNumber);
+    // A mistyped seed reads as 0, which must not pass for the seed that was asked for.
+    QVERIFY2(isNumber, qPrintable(QStringLiteral("VANTOREL_RTF_SEED is '%1'").arg(chosenSeed)));
+    std::mt19937 random(seed);
+    // The bytes put in are those that steer the reader.
     // Draws use sizeof less 1, which leaves out the string's closing NUL.
     static constexpr char kAlphabet[] = "{}\\'*;0123456789-abuvcfinpr \x80\xff\r\n";
     // Gives 0 to bound - 1, and 0 when the bound is 0, which keeps the range valid for an array
@@ -664,10 +671,14 @@
             // Nobody knows the right text of a damaged file, so only two things are asked: that
             // reading ends, and that the text is not longer than the data.
             const QString text = paneText(bytes);
-            QVERIFY2(timer.elapsed() < kHangGuardMs, name);
+            // All that it takes to make the same damaged bytes again.
+            const QString where = QStringLiteral("%1 round %2 seed %3")
+                                      .arg(QLatin1String(name))
+                                      .arg(round)
+                                      .arg(seed);
+            QVERIFY2(timer.elapsed() < kHangGuardMs, qPrintable(where));
             // Every character that the reader shows comes from at least one byte of the file.
-            QVERIFY2(text.size() <= bytes.size(),
-                     qPrintable(QStringLiteral("%1 round %2").arg(QLatin1String(name)).arg(round)));
+            QVERIFY2(text.size() <= bytes.size(), qPrintable(where));
         }
     }
 }
